When finish boards disagree about their slot count, the levels check takes the first board as the standard. If the first level is the odd one out, every other level with a board is reported and the faulty one is not, so the list points at the wrong files.

The check should hold boards to the count that most level files share, with a tie going to the count that comes first. Levels in the catalogue should decide before other files in the folder, and a file listed twice should count once. Message wording and each entry's position after its own level's problems should stay.

The slot rule is the one check here that compares levels with each other. At present the loop keeps an optional pair called `slots`. The first level whose `SlotCount` is not negative fills it with its count and path, and each later board with another count gets a problem at `/finish/slots`. The verdict therefore depends on which level comes first, and no other evidence is weighed.

That works when the first level is right, and it fails badly when it is wrong. Take four files A, B, C and D with 10, 12, 12 and 12 slots. Today A sets the pair to 10, and B, C and D each get "the board has 12 slots but A has 10; every board must have the same number". That makes three entries against three good files, while the file that needs fixing appears only as the reference inside their messages.

The cause is that the loop judges each board at a moment when it has seen only the earlier ones. No rule applied inside the loop can fix this, because the second board alone cannot tell whether it or the first is the exception. The counts have to be collected first and compared after the last level. The output does not suffer from the delay, since `CheckLevels` returns its whole list at the end anyway.

So the loop will only note a small `Board` record for each level that has a board: its path, its slot count and two more facts that I explain below. The record holds plain values and no engine references. That matters because each level lives in a `Runtime` of its own, which is shut down at the end of its iteration, so nothing kept for later may point into it.

After the loop, `ReferenceBoard` counts how many level files have each slot count and picks the first board with the most frequent one. In the example, 10 has one file and 12 has three, so B becomes the reference. The only entry is then for A, saying that its board has 10 slots but B has 12. One problem replaces three, and it names the file to open.

Ties need a fixed rule, and I want the one that changes least. The selection moves to another board only when its count is strictly more frequent, so a tie stays with the count that comes first. With two files of 12 and 10 slots, each count has one file, the first file remains the reference and the second is reported. That is exactly what the present lines give for two files, down to the text.

The order of the targets carries a second meaning that a plain vote would lose. The catalogue's levels come first and the other files of the folder follow, so today a leftover file cannot set the standard while any catalogued level has a board. If all files voted equally, three drafts with 10 slots would outvote two catalogued levels with 12, and the campaign's own levels would be reported because of the drafts. I want to keep the present precedence there.

For that, each `Target` has to say whether it is in play. The struct has a string called `missing` for a related purpose, but all three places that make a `Target` fill it with an empty string, so it carries no information. I replace it with a flag `inPlay`: true for catalogue levels and for files named by the caller, false for files found by the folder scan. Files that are not in play vote only when no board in play exists, which covers a catalogue that cannot be read. They are still compared with the reference in every case.

A file may also appear twice, either because the catalogue repeats a level or because a caller names it twice. Its board is one piece of evidence, so it should vote once. I count each path once after `lexically_normal`, the form the folder scan already uses to recognise known files. This does not resolve symbolic links, which I accept for a check of this kind. A repeated file is still read and reported each time it is listed, as it is now.

Comparing late must not move the entries. Today a slot problem follows directly after the other problems of the same level, and someone fixing one file wants them together. Appending everything at the end would be simpler, but it would scatter them. So each `Board` also remembers the length of the problem list at the point where the slot problem would have been pushed, and the late entry is inserted there.

Inserting into a vector shifts everything behind the insertion point, so the boards are walked from last to first and the earlier positions stay valid. Suppose A, B, C and D have 10, 12, 12 and 10 slots, and only B has a problem of its own. The noted lengths are 0, 1, 1 and 1. The counts tie, A is the reference, C's entry goes in at 1 and then B's entry goes in at 1 as well. The list reads B's own problem, B's slot problem, C's slot problem, which is today's order.

Whether the check passes does not change. If two boards disagree, at least one of them differs from the reference and is reported, and if they all agree nothing is added. A caller can see a different number of entries and different files in them, which is the point of the change. The other checks, the coverage and the handling of exceptions keep their places in the loop. A level that throws before its count is taken notes no board, just as it sets no reference now.

I name the comparison `CheckSameSlotCount`, because the header of `LevelChecker` already refers to that name for the rule that spans levels. The comment at the top of the file says that the reference slot count carries over from level to level, and the comments at the declaration and in the loop describe the first board as the standard. All of these become false and need new wording. `<optional>` gives way to `<map>`, and `<cstddef>` comes in for the offset type.

Tests should pin down the odd first file, with one entry for it and none for the others, and the two-file tie with its present text. A catalogue with two boards of 12 slots beside three extra files of 10 should report the three extras. Files with counts 10, 12 and 12 where the first is named three times should still report the 10, once for each listing. One case with another problem in a level should check that its slot entry follows that problem directly.

@@ -2,16 +2,18 @@
  * Collects the problems of many level files into one list rather than stopping at the first.
  * Without named files, the catalogue and the folder supply the paths. Each file is then read,
  * built and checked in its own engine run, and an exception becomes one more entry while the loop
- * goes on. Besides the list, only the reference slot count and the optional coverage carry over
- * from level to level. The command prints the list and derives its exit code from whether it is
- * empty.
+ * goes on. Besides the list, only each board's slot count and the optional coverage carry over
+ * from level to level. After the last level the slot counts are compared, and a board without the
+ * prevailing count adds an entry behind those of its own level. The command prints the list and
+ * derives its exit code from whether it is empty.
  */
 #include "game/level/LevelsCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <set>
 
 #include "engine/platform/Resources.h"
@@ -29,8 +31,52 @@
 
 struct Target {
   std::string path;
-  std::string missing;  // for a catalogue name without a file: the catalogue's place of it
+  bool inPlay;  // false for a file that only the scan of the folder found, see ReferenceBoard
 };
+
+// The finish board of one built level, kept until every level has been read.
+struct Board {
+  std::string path;
+  int slots;
+  bool inPlay;         // as in the level's Target
+  size_t problemsEnd;  // length of the problem list when the level's other problems were in it
+};
+
+// The board the others are held to: the first one with the slot count that most level files have,
+// or null when there are no boards. A tie goes to the count that comes first. Files outside the
+// catalogue have a say only when no board in play exists, so that drafts left in the folder cannot
+// outvote the campaign.
+const Board* ReferenceBoard(const std::vector<Board>& boards) {
+  const bool anyInPlay = std::any_of(boards.begin(), boards.end(), [](const Board& b) { return b.inPlay; });
+  const auto votes = [anyInPlay](const Board& b) { return b.inPlay || !anyInPlay; };
+  std::map<int, int> filesWith;  // slot count -> number of level files
+  std::set<std::string> counted;
+  for (const Board& b : boards) {
+    // A file listed twice is still one file.
+    if (votes(b) && counted.insert(fs::path(b.path).lexically_normal().string()).second) ++filesWith[b.slots];
+  }
+  const Board* best = nullptr;
+  for (const Board& b : boards) {
+    if (!votes(b)) continue;
+    // Strictly more, so that the earlier count keeps a tie.
+    if (!best || filesWith[b.slots] > filesWith[best->slots]) best = &b;
+  }
+  return best;
+}
+
+// Adds a problem for each board whose slot count differs from the reference board's, directly
+// behind the other problems of its level.
+void CheckSameSlotCount(const std::vector<Board>& boards, std::vector<LevelProblem>& problems) {
+  const Board* reference = ReferenceBoard(boards);
+  if (!reference) return;
+  // From the last board to the first: an insertion then leaves the places still to come valid.
+  for (auto b = boards.rbegin(); b != boards.rend(); ++b) {
+    if (b->slots == reference->slots) continue;
+    LevelProblem problem{b->path, "/finish/slots", "the board has " + std::to_string(b->slots) + " slots but " + reference->path + " has " +
+                                                       std::to_string(reference->slots) + "; every board must have the same number"};
+    problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(b->problemsEnd), std::move(problem));
+  }
+}
 
 // The catalogue's names in play order, then the other level files of the folder by name.
 std::vector<Target> ShippedLevels(std::vector<LevelProblem>& problems) {
@@ -56,7 +102,7 @@
         problems.push_back({catalogue, "row " + std::to_string(i + 2), "the catalogue names '" + name + "' but there is no " + path});
         continue;
       }
-      out.push_back({file, ""});
+      out.push_back({file, true});
     }
   } catch (const std::exception& e) {
     problems.push_back({catalogue, "", e.what()});
@@ -67,7 +113,7 @@
     if (entry.path().extension() == ".json" && !seen.count(entry.path().lexically_normal().string())) extra.push_back(entry.path().string());
   // Directory order is unspecified; sorting keeps the output the same from run to run.
   std::sort(extra.begin(), extra.end());
-  for (auto& e : extra) out.push_back({std::move(e), ""});
+  for (auto& e : extra) out.push_back({std::move(e), false});
   return out;
 }
 
@@ -79,7 +125,7 @@
   if (files.empty()) {
     targets = ShippedLevels(problems);
   } else {
-    for (const auto& f : files) targets.push_back({f, ""});
+    for (const auto& f : files) targets.push_back({f, true});
   }
 
   LevelCheckSettings settings;
@@ -91,8 +137,8 @@
     problems.push_back({engine::Resources::Resolve("tuning"), "", std::string("cannot read the tuning: ") + e.what()});
   }
 
-  // Every board must have the same slot count; the first level with a board sets it.
-  std::optional<std::pair<int, std::string>> slots;
+  // Every board must have the same slot count; they are compared once every level has been read.
+  std::vector<Board> boards;
   const std::string assets = engine::Resources::Root();
   for (const auto& t : targets) {
     engine::Runtime world;  // each level is built in a run of its own and dropped after its check
@@ -106,12 +152,9 @@
       problems.insert(problems.end(), found.begin(), found.end());
       if (coverage) coverage->Add(level, built);
       const int n = LevelChecker::SlotCount(built);
-      // A negative count means no board. If the first board has 12 slots and later ones 10 and 12,
-      // only the one with 10 is reported.
-      if (n >= 0 && !slots) slots.emplace(n, t.path);
-      else if (n >= 0 && n != slots->first)
-        problems.push_back({t.path, "/finish/slots", "the board has " + std::to_string(n) + " slots but " + slots->second + " has " +
-                                                         std::to_string(slots->first) + "; every board must have the same number"});
+      // A negative count means no board. The count is only noted here, because the levels read so
+      // far cannot tell which board is the odd one out.
+      if (n >= 0) boards.push_back({t.path, n, t.inPlay, problems.size()});
     } catch (const LevelFileError& e) {
       // Caught ahead of the general handler because this error still knows the place inside the
       // file.
@@ -123,6 +166,7 @@
     // the level threw.
     world.Shutdown();
   }
+  CheckSameSlotCount(boards, problems);
   return problems;
 }
 
